The world loader decides which fields a file contains by comparing a rounded float version with decimal literals. For some versions, such as 1.7, the sum of major and minor only reaches the literal because of how the addition is rounded, and a wrong answer would shift every later read. The thresholds are also bare numbers spread through the loading code. Version checks should be exact, and each threshold should be stated once with a meaning. The water and light sections should be readable on their own. Files must load as they do today, with the same `version` value and the same errors.

The loader reads two bytes, `major` and `minor`, and turns them into the `version` member as `major + minor / 10.0f` in single precision. The version checks then compare that float with a literal: 2.5f and 2.2f for the unused header bytes, 1.4f for the fourth name field, 1.3f and 2.6f for the water, and so on. `read_model` and `read_sound` receive the same float and do the same for their own optional fields.

The trouble is that in most of these comparisons neither side is exactly the decimal it appears to be. A check such as `version >= 1.7f` has to be true for a file with bytes 1 and 7, so it depends on a sum of rounded parts being equal to a separately rounded literal. The format knows the version as two small integers, and the code gives up that exactness before asking the questions that need it.

Version 1.7 shows how thin the margin is. The quotient 7 / 10.0f is about 0.69999999, slightly below 0.7, so the exact sum with 1 is about 1.69999999. That sum lies exactly halfway between two neighbouring floats, about 1.69999993 and 1.70000005. The default rule sends a tie to the even mantissa, which here is the upper float, and that is also the value of 1.7f. The check therefore passes, but only because of the tie rule.

I should be clear that this is a fragile dependency and not a wrong result under the usual settings. With default rounding and true single precision, the thresholds come out right. If the process runs with rounding toward zero, however, the 1.7 sum becomes about 1.69999993 and `shadow_opacity` is not read. The 16 skipped bytes then begin on those four bytes, and whatever follows starts four bytes early. A binary format should not depend on the floating-point environment for its layout.

The fix I choose is to compare a whole number, `major * 10 + minor`, held in an `int`. Bytes 1 and 7 give 17, which is compared with 17, and no rounding takes part. The public `version` member keeps its present float formula, because the struct promises major plus minor over ten there and other code may read it. The integer stays local to the load as `file_version`.

I considered adding a small tolerance to the float comparisons. It would work, since versions are a tenth apart, but it keeps an approximate answer to an exact question, and a later check could easily omit the tolerance. Comparing `major` and `minor` as a pair is exact as well, but it treats a minor of 10 or more differently from today. Bytes 1 and 12 currently give 1 + 1.2, about 2.2, which satisfies the check for the unused byte. As a pair, 1.12 would come before 2.2 and that byte would no longer be skipped.

The tenths form keeps that carry. Bytes 1 and 12 become 22, which passes the same 2.2 threshold, and bytes 0 and 13 become 13, just as 13 / 10.0f equals 1.3f. I do not know of real files with such minors and they are probably rare, but a rewrite of the version checks is no place to change what they mean. The comment beside the version type states the carry, so that nobody takes it for an accident.

The thresholds also need names. As bare literals they say when something changes but not what, and 1.3 appears for two unrelated reasons: the model's name fields and the start of the water block. I give those two separate constants even though both are 13, because they are separate facts about the format. The upper end of the water range is exclusive, so its name is `WATER_UNTIL` with the value 26: version 2.5 still has a water block and version 2.6 does not.

Once the checks change, it makes sense to move the water and light sections out of `load` as well. Water is the only part with both a lower and an upper bound, and it has two further conditions inside. The light section has one condition inside it and another just after it for the 16 unused bytes. As helpers beside the other record readers, each holds its own version rules, and `load` shows the order of the sections. The object loop does not branch on the version itself, so I leave it in place and only pass the integer on to the model and sound readers.

The two helpers return early when the version has no such section. For water this means below 13 or from 26 on, which is the exact opposite of the present range check. For light it means below 15. The 16-byte skip is now reached only after that return, which is safe because its threshold is 16, so any version that has those bytes also has the light fields.

Leaving early must not touch the members. The struct gives the water and the light default values, and it promises that they are written only when the version carries them. That is why the helpers fill the existing `RswWater` and `World` in place rather than return fresh values for `load` to assign. Filling in place also keeps the order of assignments when a read throws halfway through, so a failed load leaves the object filled to the same point as now.

One hazard is new. `World::version` is still a float, and a float converts silently to `int`, so passing it to `read_model` by mistake would turn 2.7 into 2 and select the oldest layout. The different name `file_version` helps, and both calls in the object loop have to pass it. I considered a wrapper struct to forbid the conversion, but for two record readers and two section helpers it would add more code than safety. The format comment above `load` describes the single-precision comparison, so it has to describe the whole-number one instead.

Tests should pin the boundaries, since a moved threshold is the likeliest mistake. Small hand-built files for versions 1.6 and 1.7 should show that `shadow_opacity` stays at 1.0 in the first and takes the stored value in the second, with the objects after it parsed correctly in both. Versions 2.5 and 2.6 should do the same for the water level, which is read in the first and left at 0 in the second. Versions 1.2 and 1.3 should cover the model's name fields and the start of the water block together.

Two more cases are worth having. A file with bytes 1 and 12 should load with the layout of 2.2, which fixes the carry in place. A file of version 1.9 that is cut off inside the water block should still throw the reader's `std::out_of_range`, and a NaN in the wave height should still give the invalid number error, because the helper reads through the same `read_number`. The `version` member should also be checked against the same float formula, to confirm that callers notice no difference.

@@ -11,6 +11,25 @@
 // A float field that holds NaN or an infinity.
 constexpr const char* BAD_NUMBER = "World::load() - Invalid number";
 
+// The file's version as the whole number major * 10 + minor, so that every threshold
+// is compared exactly: 2.5 is 25. A minor above 9 carries over: 1 and 12 make 22.
+using Version = int;
+
+// The first version that has the part named; WATER_UNTIL is the first without water.
+constexpr Version MODEL_NAME_FROM = 13;
+constexpr Version WATER_FROM = 13;
+constexpr Version FOURTH_NAME_FROM = 14;
+constexpr Version LIGHT_FROM = 15;
+constexpr Version LIGHT_UNUSED_FROM = 16;
+constexpr Version SHADOW_OPACITY_FROM = 17;
+constexpr Version WATER_WAVES_FROM = 18;
+constexpr Version WATER_ANIM_FROM = 19;
+constexpr Version SOUND_LAST_VALUE_FROM = 20;
+constexpr Version UNUSED_U8_FROM = 22;
+constexpr Version UNUSED_U32_FROM = 25;
+constexpr Version WATER_UNTIL = 26;
+constexpr Version UNUSED_TABLE_FROM = 27;
+
 float read_number(BinaryReader& r) { return r.read_f32(BAD_NUMBER); }
 
 void read_vec3(BinaryReader& r, float out[3], float divisor)
@@ -19,10 +38,10 @@
         out[i] = read_number(r) / divisor;
 }
 
-RswModel read_model(BinaryReader& r, float version)
+RswModel read_model(BinaryReader& r, Version version)
 {
     RswModel m;
-    if (version >= 1.3f) {
+    if (version >= MODEL_NAME_FROM) {
         m.name = r.read_string(40);
         m.first_int = r.read_i32();
         m.factor = read_number(r);
@@ -46,7 +65,7 @@
     return l;
 }
 
-RswSound read_sound(BinaryReader& r, float version)
+RswSound read_sound(BinaryReader& r, Version version)
 {
     RswSound s;
     s.name = r.read_string(80);
@@ -56,7 +75,7 @@
     s.first_int = r.read_i32();
     s.second_int = r.read_i32();
     s.range = read_number(r);
-    if (version >= 2.0f)
+    if (version >= SOUND_LAST_VALUE_FROM)
         s.last_value = r.read_u32();
     return s;
 }
@@ -73,12 +92,47 @@
     return e;
 }
 
+// The water section. Members that the version does not carry keep their values.
+void read_water(BinaryReader& r, Version version, RswWater& water)
+{
+    if (version < WATER_FROM || version >= WATER_UNTIL)
+        return;
+
+    water.level = -read_number(r) / 5.0f;
+    if (version >= WATER_WAVES_FROM) {
+        water.type = r.read_i32();
+        water.wave_height = read_number(r) / 5.0f;
+        water.wave_speed = read_number(r);
+        water.wave_pitch = read_number(r);
+    }
+    if (version >= WATER_ANIM_FROM)
+        water.anim_speed = r.read_i32();
+}
+
+// The map's own light section with the unused bytes that end it. Members that the
+// version does not carry keep their values.
+void read_map_light(BinaryReader& r, Version version, World& world)
+{
+    if (version < LIGHT_FROM)
+        return;
+
+    world.longitude = r.read_i32();
+    world.latitude = r.read_i32();
+    read_vec3(r, world.diffuse, 1.0f);
+    read_vec3(r, world.ambient, 1.0f);
+    if (version >= SHADOW_OPACITY_FROM)
+        world.shadow_opacity = read_number(r);
+    if (version >= LIGHT_UNUSED_FROM)
+        r.skip(16);
+}
+
 } // namespace
 
 // ---- public functions ------------------------------------------------------------
 
 // World file, little-endian; texts are fixed fields cut at their first NUL. Versions
-// (major + minor / 10, single precision) are compared with the decimals shown.
+// are compared as the whole number major * 10 + minor; the decimals shown are a tenth
+// of that number, so 2.5 stands for 25.
 //   char[4] magic "ZOSW"; u8 major; u8 minor
 //   u32 unused (>= 2.5); u8 unused (>= 2.2)
 //   char[40] name fields 1..3; char[40] name field 4 (>= 1.4)
@@ -106,40 +160,21 @@
     uint8_t major = r.read_u8();
     uint8_t minor = r.read_u8();
     version = static_cast<float>(major) + static_cast<float>(minor) / 10.0f;
-
-    if (version >= 2.5f)
+    const Version file_version = major * 10 + minor;
+
+    if (file_version >= UNUSED_U32_FROM)
         r.read_u32();
-    if (version >= 2.2f)
+    if (file_version >= UNUSED_U8_FROM)
         r.skip(1);
 
     for (int i = 0; i < 3; ++i)
         name_fields[i] = r.read_string(40);
-    if (version >= 1.4f)
+    if (file_version >= FOURTH_NAME_FROM)
         name_fields[3] = r.read_string(40);
 
-    if (version >= 1.3f && version < 2.6f) {
-        water.level = -read_number(r) / 5.0f;
-        if (version >= 1.8f) {
-            water.type = r.read_i32();
-            water.wave_height = read_number(r) / 5.0f;
-            water.wave_speed = read_number(r);
-            water.wave_pitch = read_number(r);
-        }
-        if (version >= 1.9f)
-            water.anim_speed = r.read_i32();
-    }
-
-    if (version >= 1.5f) {
-        longitude = r.read_i32();
-        latitude = r.read_i32();
-        read_vec3(r, diffuse, 1.0f);
-        read_vec3(r, ambient, 1.0f);
-        if (version >= 1.7f)
-            shadow_opacity = read_number(r);
-    }
-    if (version >= 1.6f)
-        r.skip(16);
-    if (version >= 2.7f) {
+    read_water(r, file_version, water);
+    read_map_light(r, file_version, *this);
+    if (file_version >= UNUSED_TABLE_FROM) {
         uint32_t n = r.read_u32();
         r.skip(static_cast<size_t>(n) * 4);
     }
@@ -150,13 +185,13 @@
     for (uint32_t i = 0; i < object_count; ++i) {
         switch (r.read_u32()) {
         case 1:
-            models.push_back(read_model(r, version));
+            models.push_back(read_model(r, file_version));
             break;
         case 2:
             lights.push_back(read_light(r));
             break;
         case 3:
-            sounds.push_back(read_sound(r, version));
+            sounds.push_back(read_sound(r, file_version));
             break;
         case 4:
             effects.push_back(read_effect(r));
